The geometry pass tests compare exports, branch entries and list entries as short texts, but the same formats are written out by hand in several places. The slash-separated export text is built once in the recorder and again in the demo fixture. Branch entries such as "2_1_1" and list entries such as "3:2" are glued together inside individual cases. A format change has to be repeated by hand, and a slip looks like a failure of the pass. Please have each of these formats built in one place, with the same values checked as today.

The recorder turns its recorded exports into text in `Lines()`, joining kind, slot, element, entry index, source and level with slashes and appending "/J" when the joint flag is set. The demo fixture has its own static `Call`, which joins the same six numbers in the same order to produce the expected text. Expected and actual text therefore come from two separate expressions that agree only because somebody keeps them aligned. `Call` also knows nothing of the "/J" suffix, so a demo case cannot state a joint export through it.

Branch entries have the same problem on a smaller scale. `GeometryPass.h` describes them as "element_angle_position", yet the lambda in the `BranchKinds` case, the two demo cases that inspect `singleList`, and the demo checks of `outerList` and `innerList` each concatenate an element number with a fragment such as "_1_1" or "_0_0". A reader has to split the fragment mentally to see which number is the angle and which is the position.

The third format is the "number:object" text. `Texts` produces it from a `TEntryList`, but the checks of `elementSources` and `sourceElements` rebuild it with `std::to_string` and a colon, four times in two expectations. The helper that owns this format is already called on the left side of both comparisons.

For the export text I turn `Call` into a free function ahead of the recorder and give it a last parameter `jointFlag` that defaults to false. `Lines()` then passes the seven fields of each `TCall` to it, and the fixture's copy goes away. Keeping the name and the order of the first six parameters means that the demo cases calling `Call` with six numbers need no change. The alternative is to let the fixture build a `TCall` and format that, but `TCall` also carries a joint vector, which the text does not contain, so every expectation would have to supply or skip a field that plays no part in the comparison.

For branch entries I add `BranchEntry(element, angle, position)` beside it. In `BranchKinds` the local lambda stays, because that case deliberately uses the element number as the position and angle 1 throughout. It only delegates the formatting now. In the demo cases the arguments become visible numbers: `BranchEntry(pole, 0, 0)` for the pole without an angle, and `BranchEntry(arm, 2, 1)` for the arm's inner entry.

For the list entries no new function is needed. `Texts` takes a `const TEntryList &`, and a `TListEntry` is a string and an int, so the expected entries can be given as a braced list and passed through `Texts` as well. The string conversion of the element or source number stays in the case, because that number really is stored as text in the list. The neighbouring check of `lists.enabled` still compares with the literals "1:0" and "3:0", so the colon format itself remains pinned by something that does not go through the helper on both sides.

Take a recorded call with kind 5, slot 1, element 2, entry index 0, source 1, level 1 and the joint flag set. The present `Lines()` gives "5/1/2/0/1/1/J", and so does `Call(5, 1, 2, 0, 1, 1, true)`. Without the flag both give "5/1/2/0/1/1", which is also what the fixture's present `Call` returns for those six numbers. For a branch entry, element 2 in the `BranchKinds` lambda gives "2_1_2" today, and `BranchEntry(2, 1, 2)` gives the same text.

Sharing a formatter between the expected and the actual side raises the question of whether a check gets weaker. Here it does not. Integers printed by `std::to_string` contain only digits and perhaps a minus sign, so a slash or an underscore always separates two fields, and two different sets of numbers cannot produce the same text. A standalone export with slot -1 still reads "9/-1/..." and stays distinct. A joint flag recorded in a demo case still appends "/J" to the actual text while the expected text has none, so that case still fails as it does now.

What could slip past a shared formatter is a mistake in the format itself, since both sides would then change together. The cases on aggregates built in memory probably guard against that, because they compare `Lines()` and the branch lists with literal strings. I therefore leave those literals alone and do not convert them to the new calls. For the same reason I keep the format written out in the comments above the two functions, where a reader can compare it with the literals.

No new case is needed, since the behaviour under test does not change. The existing cases should pass with the same expected values. The headers also stay as they are: the two functions use only `std::string` and `std::to_string`, and they sit in the file's unnamed namespace, so no other test file is affected. The comment above `Lines()` described the whole format, so I shorten it to refer to `Call`, which now owns it.

@@ -27,6 +27,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts the cases compare. Both sides of a comparison may be built here: the numbers stay
+// apart in the text, so two different calls or entries never read the same.
+
+// An exported element: "kind/slot/element/entry/source/level[/J]", J for a joint flag.
+std::string Call(int kind, int slot, int element, int entry, int source, int level, bool jointFlag = false) {
+  return std::to_string(kind) + "/" + std::to_string(slot) + "/" + std::to_string(element) + "/" +
+         std::to_string(entry) + "/" + std::to_string(source) + "/" + std::to_string(level) +
+         (jointFlag ? "/J" : "");
+}
+
+// An entry of a branch record's lists: "element_angle_position".
+std::string BranchEntry(int element, int angle, int position) {
+  return std::to_string(element) + "_" + std::to_string(angle) + "_" + std::to_string(position);
+}
 
 struct TCall {
   int kind = 0, slot = 0, element = 0, entryIndex = 0, source = 0, level = 0;
@@ -74,13 +89,11 @@
     first.reset();
   }
 
-  // "kind/slot/element/entry/source/level[/J]" per call, J for a joint flag.
+  // The recorded exports in order, each as Call writes it.
   Strings Lines() const {
     Strings lines;
     for (const TCall &c : calls)
-      lines.push_back(std::to_string(c.kind) + "/" + std::to_string(c.slot) + "/" +
-                      std::to_string(c.element) + "/" + std::to_string(c.entryIndex) + "/" +
-                      std::to_string(c.source) + "/" + std::to_string(c.level) + (c.jointFlag ? "/J" : ""));
+      lines.push_back(Call(c.kind, c.slot, c.element, c.entryIndex, c.source, c.level, c.jointFlag));
     return lines;
   }
 };
@@ -185,10 +198,8 @@
   const TSnapshot &lists = Branches(0);
   EXPECT_EQ(Texts(lists.enabled), (Strings{"1:0", "3:0"}));
   // One entry per element, with its first active source; one per flagged source.
-  EXPECT_EQ(Texts(lists.elementSources), (Strings{std::to_string(base) + ":" + std::to_string(s4),
-                                                  std::to_string(lamp) + ":" + std::to_string(s2)}));
-  EXPECT_EQ(Texts(lists.sourceElements), (Strings{std::to_string(s3) + ":" + std::to_string(lamp),
-                                                  std::to_string(s4) + ":" + std::to_string(base)}));
+  EXPECT_EQ(Texts(lists.elementSources), Texts({{std::to_string(base), s4}, {std::to_string(lamp), s2}}));
+  EXPECT_EQ(Texts(lists.sourceElements), Texts({{std::to_string(s3), lamp}, {std::to_string(s4), base}}));
 }
 
 TEST_F(GeometryPassTest, OneSourceOnOneElementIsKindZero) {
@@ -437,7 +448,7 @@
 TEST_F(GeometryPassTest, BranchKinds) {
   const int lamp = AddElement("Lamp.dxf"), dummy = AddElement("dummy.DXF"), dummy2 = AddElement("DUMMY");
   const int other = AddElement("Other.dxf");
-  const auto entry = [](int e) { return std::to_string(e) + "_1_" + std::to_string(e); };
+  const auto entry = [](int e) { return BranchEntry(e, 1, e); };
   const struct {
     std::vector<int> elements;
     int single;
@@ -533,10 +544,6 @@
       T().Source(s).exportFlag = 1;
     ExportContext().SourceCount = count;
   }
-  static std::string Call(int kind, int slot, int element, int entry, int source, int level) {
-    return std::to_string(kind) + "/" + std::to_string(slot) + "/" + std::to_string(element) + "/" +
-           std::to_string(entry) + "/" + std::to_string(source) + "/" + std::to_string(level);
-  }
 
   TAngleWindow angleWindow;
   TRecorder recorder;
@@ -590,9 +597,9 @@
   // The body turned by ROT about Z; the pole's entry ends in "_0_0".
   ASSERT_TRUE(recorder.first);
   const auto &records = recorder.first->records;
-  EXPECT_EQ(records[1].singleList, (Strings{std::to_string(body) + "_1_1"}));
+  EXPECT_EQ(records[1].singleList, (Strings{BranchEntry(body, 1, 1)}));
   EXPECT_EQ(records[1].singleAxis, "z");
-  EXPECT_EQ(records[2].singleList, (Strings{std::to_string(pole) + "_0_0"}));
+  EXPECT_EQ(records[2].singleList, (Strings{BranchEntry(pole, 0, 0)}));
 }
 
 // The rule-based main demo: the arm turned by TILT and ROT forms a shared branch, yet every
@@ -615,9 +622,9 @@
     EXPECT_NE(call.element, joint);
   ASSERT_TRUE(recorder.first);
   const auto &records = recorder.first->records;
-  EXPECT_EQ(records[1].singleList, (Strings{std::to_string(body) + "_0_0"}));
-  EXPECT_EQ(records[2].outerList, (Strings{std::to_string(arm) + "_1_1"}));
-  EXPECT_EQ(records[2].innerList, (Strings{std::to_string(arm) + "_2_1"}));
+  EXPECT_EQ(records[1].singleList, (Strings{BranchEntry(body, 0, 0)}));
+  EXPECT_EQ(records[2].outerList, (Strings{BranchEntry(arm, 1, 1)}));
+  EXPECT_EQ(records[2].innerList, (Strings{BranchEntry(arm, 2, 1)}));
   EXPECT_TRUE(records[2].shared);
   EXPECT_EQ(records[2].outerAxis, "x");
   EXPECT_EQ(records[2].innerAxis, "z");
